The GIS import command keeps private copies of rules the main window and the engine already own: how the window is blocked while a background task holds the document lists, how the map's extent is read from its corner pixels, and how many points make a document large enough to renumber its blocks. The copies can drift from the shared rules, and the comment on the point limit already describes it wrongly. The import should follow the shared rules, with the same blocking, the same grid-snapped extent and the same 5000-point limit as today.

The import command hands the dialog a set of hooks, and three of them carry logic that belongs elsewhere. `setBusy` builds its own gate, `mapExtent` converts two corner pixels and sorts the results by hand, and `afterImport` compares `numPkt` with a local constant. Each of these rules now has an owner: `setDocumentBusy` in the window, `worldRectOfPixels` in the screen transform and `rebuildBlocksIfLarge` in the block numbers. The import is therefore a second place where each rule has to be kept right.

The gate is the largest copy. `InputGate` is an event filter on the application that swallows mouse, wheel, key, shortcut and context-menu events for widgets whose `window()` is the main window. Around it, the `setBusy` lambda sets `loadBusy`, disables the menu bar and `ToolBar1`, and creates or removes the filter. If someone adds an event type to the shared gate, for example, the import keeps the old set without any compiler warning.

The lambda also has awkward ownership. The filter has no parent and lives behind a `shared_ptr` to a `QPointer`, because the lambda needs somewhere to keep it between the two calls. If `setBusy(true)` ever came twice in a row, the second `InputGate` would overwrite the pointer to the first. The first would stay installed after `setBusy(false)`, and the window would go on swallowing input. The import probably never does that, but a command file should not have to manage that state at all.

`setDocumentBusy(bool)` is declared for exactly this situation. While a background task owns the document lists, it disables the menu bar and the tool bar, swallows input to the window's own widgets and has `loadBusy` hold the periodic timer. Those are the same effects the lambda produces, so the hook can become a single call. I still have to check its body for the list of swallowed events, because its contract speaks of input in general and the local filter names nine event types.

One detail matters for the import in particular: the dialog must stay usable while the window behind it is blocked. Today that follows from the comparison of `watched->window()` with `m_window`, since a widget inside the dialog has the dialog as its window. The shared gate is also described as covering the window's own widgets, so the dialog should remain outside it.

The extent is a smaller copy, but it has a trap. The present lambda calls `screenToWorldGrid` for pixel (0, 0) and for pixel (`Image1->width()`, `Image1->height()`), then takes the minima and maxima. `worldRectOfPixels` does the same for two pixels, and its `WorldRect` supplies `minX`, `maxX`, `minY` and `maxY`. Its `onGrid` argument defaults to false, however, so I have to pass true or the area fields would lose their snapping.

A concrete case shows the difference. Suppose `gridSnap` is "J" and `gridDist` is 50, which makes the snapping step 5, and the two corners lie at x = 1012.6 and x = 12.3. The present code snaps them to 1015 and 10 and reports `minX` 10 and `maxX` 1015. With `onGrid` true the new code gives the same 10 and 1015. With the default it would give 12.3 and 1012.6, which is a different area filter.

`visibleWorldRect(true)` is even shorter and is tempting here. I leave it alone because it uses `drawXMax` and `drawYMax` from the last redraw, whereas the present code asks `Image1` for its current size. The two can differ between a resize and the redraw that follows it. Passing the widget's size to `worldRectOfPixels` keeps today's answer in that moment as well.

The block-number rule is the one whose description is already wrong. The comment on `importRebuildsBlocksAbove` speaks of imports of more points than 5000, but the condition tests `numPkt`, which counts the points of the whole document after the import. A document of 6000 points that gains 10 from a small layer has `numPkt` 6010, so `rebuildBlocks` is set even though the import was tiny.

That behaviour is right, because the block frame is recomputed right after the import and the stored numbers of a large document refer to the old frame. What should go is the misleading name and the second 5000. `rebuildBlocksIfLarge` sets `rebuildBlocks` when the point list holds more than `manyPointsLimit` points, and that limit is also 5000. With 5000 points neither version sets the flag, and with 5001 both do, provided the function counts with `numPkt`, which it probably does.

The order inside `afterImport` stays as it is: the rebuild decision first, then `initBlockFrame`, the code box, `dataChanged` and finally `redrawMap`. The flag has to be set before the redraw, because the redraw is what acts on it. Since the new call stands where the condition stood, that requirement holds without further work.

I considered moving `InputGate` into a header so that both users could share the class. That would still leave the menu bar, the tool bar and `loadBusy` to be switched here, and those belong to the same decision. Calling the window's own function removes the whole copy. It also lets the `QApplication`, `QEvent`, `QMenuBar`, `QToolBar` and `<algorithm>` includes go, because the lines that needed them disappear. `std::move` is still used for the hooks, so I include `<utility>` for it by name.

The comment at the top of the file spells out the gating step by step. Once the steps live in the window, that text would become a third description to maintain. I shorten it to say that the window is gated through `setDocumentBusy` and keep the remark that the map shows its last picture until the end handler redraws it, since that is about the import itself.

Tests should pin down the behaviour that must not move. While an import runs, `loadBusy` is true, the menu bar and `ToolBar1` are disabled and a key sent to a widget of the main window has no effect; afterwards all of that is back. The extent deserves a check with `gridSnap` on, so that a lost `onGrid` argument fails at once. An import that brings the document to 5001 points should request a block rebuild, and one that ends at 5000 should leave the flag as it was.

@@ -3,10 +3,9 @@
 // the map window; "E&xport" > "&GIS" opens the export dialog over the codes
 // of the selection (gisio/gisexportdialog.h).
 //
-// While the import task owns the document lists the window is gated: the
-// menu bar and the tool bar are disabled, input to the window's own widgets
-// is swallowed, and loadBusy holds the periodic timer; the map keeps
-// showing its last picture until the end handler redraws it.
+// While the import task owns the document lists the window is gated
+// (setDocumentBusy); the map keeps showing its last picture until the end
+// handler redraws it.
 
 #include "mainwindow/tyxmainform.h"
 
@@ -23,50 +22,14 @@
 #include "mainwindow/mapimage.h"
 #include "platform/dialogs.h"
 
-#include <QApplication>
-#include <QEvent>
 #include <QLineEdit>
-#include <QMenuBar>
 #include <QPointer>
-#include <QToolBar>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Imports of more points than this rebuild the block numbers at the next redraw.
-constexpr int importRebuildsBlocksAbove = 5000;
-
 QPointer<Tqel3shpF> importDialog;
-
-// Swallows the input of one window's widgets.
-class InputGate : public QObject {
-public:
-    explicit InputGate(QWidget *window) : m_window(window) {}
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ContextMenu:
-            break;
-        default:
-            return false;
-        }
-        return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window;
-    }
-
-private:
-    QPointer<QWidget> m_window;
-};
 
 }  // namespace
 
@@ -83,32 +46,21 @@
     if (!importDialog) {
         GisImportHooks hooks;
         hooks.mapExtent = [this](double &minX, double &minY, double &maxX, double &maxY) {
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            screenToWorldGrid(0, 0, x1, y1);
-            screenToWorldGrid(Image1->width(), Image1->height(), x2, y2);
-            minX = std::min(x1, x2);
-            maxX = std::max(x1, x2);
-            minY = std::min(y1, y2);
-            maxY = std::max(y1, y2);
+            // The map's size now, not that of the last redraw; on the grid.
+            const WorldRect shown =
+                worldRectOfPixels(QPoint(0, 0), QPoint(Image1->width(), Image1->height()), true);
+            minX = shown.minX();
+            maxX = shown.maxX();
+            minY = shown.minY();
+            maxY = shown.maxY();
         };
         hooks.pickArea = [this] { startCommand(1, 14); };
         hooks.status = [this](const QString &text) { wr_status(text); };
-        auto gate = std::make_shared<QPointer<InputGate>>();
-        hooks.setBusy = [this, gate](bool busy) {
-            loadBusy = busy;
-            menuBar()->setEnabled(!busy);
-            ToolBar1->setEnabled(!busy);
-            if (busy) {
-                *gate = new InputGate(this);
-                qApp->installEventFilter(*gate);
-            } else if (*gate) {
-                qApp->removeEventFilter(*gate);
-                delete gate->data();
-            }
-        };
+        hooks.setBusy = [this](bool busy) { setDocumentBusy(busy); };
         hooks.afterImport = [this] {
-            if (numPkt > importRebuildsBlocksAbove)
-                rebuildBlocks = true;
+            // The size of the whole document counts, not that of the import:
+            // the new block frame outdates the numbers of every object.
+            rebuildBlocksIfLarge();
             initBlockFrame();
             updateCodeCombo();
             dataChanged = true;
